When memory runs out in the middle of a change to a setting, the store can end up with a value that readers see but that no later Commit writes, and setting the same value again does not help. A failed allocation while a commit is being given up can also leave the database transaction open. After such a failure, a setting should keep its old value or still be queued for saving, and the transaction should be rolled back. The rules for matching kinds, equal values and deleted keys should each be stated once. Ordinary results must not change.

The store promises that whatever a reader sees in memory is either in the file already or queued in pending_ for the next Commit. The setters keep that promise only as long as every allocation succeeds. I want the order of steps to guarantee it, because a setting that looks saved and is not gives no sign of the loss until the next start.

The first weak point is MarkPending. It sets item.second.pending to true and then calls pending_.push_back, which allocates when the vector has to grow. If that allocation throws, the item carries the flag but is not in the queue. From then on the early return at the top of MarkPending treats it as queued, so later changes to that key never reach Commit.

The second weak point is the order inside the setters. SetInt, SetFloat and SetString all store the value before they call MarkPending, so fixing the flag alone is not enough. The new value would already be in the entry, and a caller that tries the same set again would hit the equality check and return without queueing anything. DeleteKey has the same order: it puts std::monostate into the entry first and queues it second, so a key can vanish from memory while its row stays in the file.

Take SetInt("a", 1) on a store without that key, with the push_back failing. Today the entry ends up holding 1 with pending true, while pending_ does not contain it. A second SetInt("a", 1) returns at the comparison. SetInt("a", 2) stores 2, but MarkPending returns at once, so GetInt("a") gives 2 and the file never receives it.

With the order reversed, the same first call fails inside push_back before the flag and the value are touched. The entry still holds std::monostate, so GetInt("a") gives its default and HasKey("a") is false. When the caller sets 1 again, the entry is found, no kind matches, the item is queued, and 1 is stored. The next Commit then has it in its queue.

SetString has one more problem. When a key changes kind it uses emplace<std::string>(value), which may destroy the old value before the new text is copied. If the copy throws, the standard allows the variant to be left without any value. HasKey only tests for std::monostate, so it would report such a key as present, and Snapshot would include it. I build the std::string first and then move it in, because that move does not throw. When the entry already holds a string, assign still reuses the buffer, and a failed assign leaves the old text alone.

Queueing first means that an item can be in pending_ without its value having changed, namely when the string allocation fails after MarkPending. That is harmless. An existing key is written again with the value it already has. A new key is still std::monostate, so Commit asks the database to delete a key that normally has no row, and FinishCommit erases the entry. One needless write is a much better result than a lost one.

A new key whose queueing fails leaves an unqueued std::monostate entry in entries_. I considered catching the exception and erasing the entry, but readers, Snapshot and DeleteKey already treat std::monostate as absent, and the next setter simply uses the entry. A handler would add a second path for no visible gain, so I only extend the comment in FindOrAdd to say that this can happen.

I also considered reserving space in pending_ before each change and leaving the order as it is. Asking for exactly one more slot every time can defeat the geometric growth of the vector, and the string allocation would still need its own care. Putting the queue step before the value step needs no extra call and costs nothing on the usual path. kPendingReserve is 256, so the vector probably grows only when an unusually large batch of different keys changes at once.

Commit has a related gap. After a failed step it copies LastError into a local string and only then calls Rollback. The order is deliberate, because a failing rollback could overwrite the message, but the copy can itself throw, and then Rollback is skipped and the transaction stays open. I want the rollback tied to scope: a small Transaction object rolls back in its destructor unless End has succeeded. The message is still copied before that destructor runs, and a failed Begin is still followed by Rollback, as it is now.

The writing itself then fits in a helper that takes the queue, the delete-all flag and a string for the error. DeleteAll still runs before the individual writes, so DeleteAll followed by SetInt("a", 1) still leaves just that row. One limit I accept is that a Rollback that throws inside a destructor ends the process. That would take an allocation failure during the cleanup of a failed commit, and I do not think it justifies more machinery.

Since the setters are being reordered anyway, I want their rules in one place. Today each getter repeats the lookup and the kind test, each setter has its own comparison, and the std::monostate test appears in HasKey, DeleteKey, FinishCommit and Snapshot. With shared helpers, each setter reads as find, compare, queue, store, and a wrong order is easy to spot. The helpers are free functions over SettingValue, plus two templates that take the map and the queue as deduced types, so the class declaration stays as it is.

The comparison must keep its exact meaning for floats. It stays bitwise, so setting -0.0f over 0.0f is still a change, and setting the same NaN again is not. A kind mismatch also still counts as a change: SetFloat("n", 3.0f) over the int 3 replaces it, after which GetInt("n", 7) gives 7. Callers such as the level code, which sets, reads and deletes keys through this interface, get the same results as before whenever memory is available.

The tests should pin the ordinary behaviour first: equal sets leave HasPendingChanges false after a commit, a kind change is queued, and 0 and -0 differ. The failure cases need an allocator that can be told to fail, probably a replaced operator new in a test program of its own. There I would fill the queue to its capacity, make the next growth fail, set the same value again, commit, reopen the file and expect the value. A second case would fail the string copy during a change from int to string and expect the old int to be readable still.

@@ -3,7 +3,8 @@
  * a changed item is flagged and a pointer to it goes into pending_, which Commit writes out as one
  * database transaction. The queue stays intact when that fails, so the next Commit tries again.
  * Since pending_ points into entries_, items must not move or vanish while queued. Without a
- * database the store works the same, but nothing is saved.
+ * database the store works the same, but nothing is saved. An item is queued before its value
+ * changes, so an allocation that fails midway never leaves a change that no Commit would write.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -11,7 +12,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "engine/settings/SettingsDatabase.h"
@@ -20,6 +24,76 @@
 namespace {
 
 constexpr size_t kPendingReserve = 256;
+
+// Deleted, or just added and not given a value yet.
+bool IsDeleted(const SettingValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+// Null for a missing key, a deleted key or another kind: a float 3 read as an int is not found.
+template <typename T, typename Entries>
+const T* FindValue(const Entries& entries, std::string_view key) {
+  const auto it = entries.find(key);
+  return it != entries.end() ? std::get_if<T>(&it->second.value) : nullptr;
+}
+
+// Whether storing `next` would change nothing. A value of another kind never counts as equal.
+bool Holds(const SettingValue& value, int next) {
+  const int* v = std::get_if<int>(&value);
+  return v != nullptr && *v == next;
+}
+
+bool Holds(const SettingValue& value, float next) {
+  // Bitwise, so that 0 and -0 differ and a NaN equals itself.
+  const float* v = std::get_if<float>(&value);
+  return v != nullptr && std::bit_cast<uint32_t>(*v) == std::bit_cast<uint32_t>(next);
+}
+
+bool Holds(const SettingValue& value, std::string_view next) {
+  const std::string* v = std::get_if<std::string>(&value);
+  return v != nullptr && *v == next;
+}
+
+// If the allocation fails, `value` keeps what it held.
+void ReplaceText(SettingValue& value, std::string_view next) {
+  if (std::string* v = std::get_if<std::string>(&value)) {
+    v->assign(next);  // keeps the buffer
+  } else {
+    // Built first and then moved in; emplace could lose the old value when the copy throws.
+    value = std::string(next);
+  }
+}
+
+// Rolls back when it goes out of scope, unless End has succeeded.
+class Transaction {
+ public:
+  explicit Transaction(SettingsDatabase& db) : db_(db) {}
+  ~Transaction() {
+    if (!ended_) db_.Rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin() { return db_.Begin(); }
+  bool End() { return ended_ = db_.End(); }
+
+ private:
+  SettingsDatabase& db_;
+  bool ended_ = false;
+};
+
+// Writes the queue as one transaction. When that fails it is rolled back and `error` says why.
+template <typename Queue>
+bool WriteBatch(SettingsDatabase& db, const Queue& pending, bool deleteAll, std::string& error) {
+  Transaction transaction(db);
+  bool ok = transaction.Begin();
+  // Runs before the writes, so keys set after DeleteAll survive: DeleteAll, then SetInt("a", 1),
+  // leaves just that row.
+  if (ok && deleteAll) ok = db.DeleteAll();
+  for (size_t i = 0; ok && i < pending.size(); ++i) ok = db.Write(pending[i]->first, pending[i]->second.value);
+  if (ok) ok = transaction.End();
+  // Copied before the rollback, which would overwrite the message if it failed too.
+  if (!ok) error = db.LastError();
+  return ok;
+}
 
 }  // namespace
 
@@ -51,32 +125,25 @@
 SettingsStore::~SettingsStore() { Commit(); }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
-  const auto it = entries_.find(key);
-  if (it == entries_.end()) return defaultValue;
-  // Null for a deleted key or another kind: a float 3 read here gives the default, not 3.
-  const int* v = std::get_if<int>(&it->second.value);
+  const int* v = FindValue<int>(entries_, key);
   return v != nullptr ? *v : defaultValue;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) const {
-  const auto it = entries_.find(key);
-  if (it == entries_.end()) return defaultValue;
-  const float* v = std::get_if<float>(&it->second.value);
+  const float* v = FindValue<float>(entries_, key);
   return v != nullptr ? *v : defaultValue;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    if (const std::string* v = std::get_if<std::string>(&it->second.value)) return *v;
-  }
-  return std::string(defaultValue);
+  const std::string* v = FindValue<std::string>(entries_, key);
+  return v != nullptr ? *v : std::string(defaultValue);
 }
 
 SettingsStore::Map::iterator SettingsStore::FindOrAdd(std::string_view key) {
   auto it = entries_.find(key);
   // The new entry holds std::monostate, which no setter takes for an equal value, so the caller
-  // goes on to store and queue it.
+  // goes on to queue and store it. If queueing fails, the entry stays behind unqueued; it reads as
+  // a missing key, and the next setter picks it up.
   if (it == entries_.end()) it = entries_.emplace(std::string(key), Entry{}).first;
   return it;
 }
@@ -85,50 +152,47 @@
   // Queued once however often it changes; Commit reads the value held by then, so ten sets of one
   // key make one write.
   if (item.second.pending) return;
+  // Flagged only once it is in the queue: a flagged item that is not queued would never be saved.
+  pending_.push_back(&item);
   item.second.pending = true;
-  pending_.push_back(&item);
-}
-
+}
+
+// The setters queue the item before they store the value. If queueing fails, the old value stays;
+// if storing fails, Commit just writes the old value again.
 void SettingsStore::SetInt(std::string_view key, int value) {
-  const auto it = FindOrAdd(key);
-  if (const int* v = std::get_if<int>(&it->second.value); v != nullptr && *v == value) return;
-  it->second.value = value;
-  MarkPending(*it);
+  Map::value_type& item = *FindOrAdd(key);
+  if (Holds(item.second.value, value)) return;
+  MarkPending(item);
+  item.second.value = value;
 }
 
 void SettingsStore::SetFloat(std::string_view key, float value) {
-  const auto it = FindOrAdd(key);
-  // Bitwise, so that 0 and -0 differ and a NaN equals itself.
-  const float* v = std::get_if<float>(&it->second.value);
-  if (v != nullptr && std::bit_cast<uint32_t>(*v) == std::bit_cast<uint32_t>(value)) return;
-  it->second.value = value;
-  MarkPending(*it);
+  Map::value_type& item = *FindOrAdd(key);
+  if (Holds(item.second.value, value)) return;
+  MarkPending(item);
+  item.second.value = value;
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
-  const auto it = FindOrAdd(key);
-  if (std::string* v = std::get_if<std::string>(&it->second.value)) {
-    if (*v == value) return;
-    v->assign(value);  // keeps the buffer
-  } else {
-    it->second.value.emplace<std::string>(value);
-  }
-  MarkPending(*it);
+  Map::value_type& item = *FindOrAdd(key);
+  if (Holds(item.second.value, value)) return;
+  MarkPending(item);
+  ReplaceText(item.second.value, value);
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
   const auto it = entries_.find(key);
-  return it != entries_.end() && !std::holds_alternative<std::monostate>(it->second.value);
+  return it != entries_.end() && !IsDeleted(it->second.value);
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
   const auto it = entries_.find(key);
   // A key that is not here is not in the file either (or a pending DeleteAll removes it).
-  if (it == entries_.end() || std::holds_alternative<std::monostate>(it->second.value)) return;
+  if (it == entries_.end() || IsDeleted(it->second.value)) return;
   // The entry stays as a marker until Commit has deleted the row; erasing it now would leave the
   // row in the file and could leave a dangling pointer in pending_.
+  MarkPending(*it);
   it->second.value = std::monostate{};
-  MarkPending(*it);
 }
 
 void SettingsStore::DeleteAll() {
@@ -143,16 +207,8 @@
 void SettingsStore::Commit() {
   if (!HasPendingChanges()) return;
   if (db_ != nullptr) {
-    bool ok = db_->Begin();
-    // Runs before the writes, so keys set after DeleteAll survive: DeleteAll, then SetInt("a", 1),
-    // leaves just that row.
-    if (ok && deleteAllPending_) ok = db_->DeleteAll();
-    for (size_t i = 0; ok && i < pending_.size(); ++i) ok = db_->Write(pending_[i]->first, pending_[i]->second.value);
-    if (ok) ok = db_->End();
-    if (!ok) {
-      // Copied before the rollback, which would overwrite the message if it failed too.
-      const std::string error = db_->LastError();
-      db_->Rollback();
+    std::string error;
+    if (!WriteBatch(*db_, pending_, deleteAllPending_, error)) {
       // A lasting failure (a full disk) would otherwise log every frame.
       if (!reportedCommitFailure_) {
         Log::Error("Settings store \"" + file_.string() + "\" could not save changes (" + error +
@@ -168,7 +224,7 @@
 
 void SettingsStore::FinishCommit() {
   for (Map::value_type* item : pending_) {
-    if (std::holds_alternative<std::monostate>(item->second.value)) {
+    if (IsDeleted(item->second.value)) {
       // The item pointer dangles after this; pending_ is cleared below without following it again.
       entries_.erase(entries_.find(item->first));
     } else {
@@ -183,7 +239,7 @@
 std::vector<std::pair<std::string, SettingValue>> SettingsStore::Snapshot() const {
   std::vector<std::pair<std::string, SettingValue>> out;
   for (const auto& [key, entry] : entries_) {
-    if (!std::holds_alternative<std::monostate>(entry.value)) out.emplace_back(key, entry.value);
+    if (!IsDeleted(entry.value)) out.emplace_back(key, entry.value);
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
